When the tour fails, the output does not say how long it had gone without a completed step, and the summary's result does not say which section failed. Other details get lost too: a long step or event name is cut without a sign, as is a long awaited text, and the further lines of a multi-line outcome start at the left margin.

Please have a failure state its section and the time since that section's last step, and number the summary's sections like their headings. Names should print whole, shortened awaited text should show it, and multi-line outcomes should stay in their column, without trailing blank lines.

The printer's output is probably the first thing anybody reads after a tour has stopped, so I judge it by what it tells about a failure. At present `failure` sets `isFailed` on the last section, moves that section's `end` to now, and prints one FAIL line with the text it was given. The line carries the time since the printer was made, but it says nothing about how the failure relates to the steps before it.

The most useful number is thrown away in that very function. Until `failure` runs, `sections_.back().end` holds the time of the section's last step, or the time the section began if it has no steps. The difference between now and that value tells a step that failed at once from one that ran into a long wait. The assignment overwrites the old value before anything has used it, so I have to compute the difference first.

Take a section 2 with three steps, the last at 4.4 s, and a failure at 34.4 s. Today the FAIL line shows 34.4 s and the reader has to find the previous step and subtract. With the change, a further line under the failure's text reads "in section 2, 30.0 s after its step 3". If the same section had begun at 4.4 s and had no steps, the line would read "in section 2, 30.0 s after it began".

A failure can also arrive before any section exists, and the present guard on `sections_.empty()` already allows for that. I keep the guard, and the place then reads "before the first section". There is no section to measure from in that case, and the FAIL line already shows the time since the start, so a second number would add nothing.

I print the place on its own line after the failure's text, not in front of it. The program passes `error.what()` to `failure`, and that message should stay where it is now, directly after "failed step". A separate `note` call, indented to the outcome column, also keeps the place readable when the message itself is long or ends in a line break.

The summary has a related gap. Its result says "then one failed", and the reader must look for the FAIL mark in the table and then match a bare title to a heading that carries a number. I put the same number in front of each title in the table and let the result name it, for example "3 steps, then one failed in section 2, in 34.9 s". With no sections the result still counts as failed, as it does today, and it says "before the first section". The text for success does not change.

The title with its number goes through the existing `%-60s` field, so the counts and times stay in their columns as long as the numbered title fits in 60 characters. A longer one pushes them to the right, which is what `%-60s` does with a long title already. I number the rows with a counter in the loop, because the sections are stored in the order they begin, and the number in the failure's place comes from the size of the same vector.

The next loss is in `line`, which formats `who` and `what` into a buffer of 96 characters with `snprintf`. The result is cut after 95 characters and the return value is ignored. With `who` as "helper", which is padded to 10 characters and followed by two spaces, a `what` of 100 characters loses its last 17, and nothing shows it. The events after the tour pass on names that come with each event, so I do not want to rely on their being short.

A larger buffer would only move that limit. I pad the two names as strings instead, to the same widths of 10 and 19, so short names give exactly the text they give now, and a long name is printed whole and pushes the outcome to the right. The time still needs `snprintf` for its one decimal, so I move that into a small helper with a width parameter. The time column passes 6, while the failure's place and the summary's result pass 0.

Outcomes with several lines are the other weakness in `line`. The text is appended as it is, so for "first\nsecond" the word "second" starts at the left margin, where it looks like separate output. In the new form each further line starts after 51 spaces, which is the sum of the column widths and the gaps between them. This also covers text that has a "status" prefix, because the indentation is applied after the prefix has been added.

Line breaks at the end of an outcome need a decision. If I indented after every line break, a message that ends in one would leave a line of 51 spaces, and today it leaves an empty line. I drop the trailing line breaks, so the failure's place follows directly under the message. A text made only of line breaks becomes empty: `find_last_not_of` returns `npos`, and adding one gives a length of zero.

The waiting line has to stay short, because it is rewritten in place, and a line that wraps would probably leave remains on the terminal. So here I keep the limit of 55 and only make the cut visible. An awaited text of 60 characters shows its first 55 today; it will show its first 52 followed by "...". A text of exactly 55 characters still appears whole. Both forms count bytes, so a multi-byte character at the cut can still be split, as it can now.

I considered remembering more for the summary, such as the failure's message or its exact time. That would need new members in `Section`, and the class declaration should not have to change for this. The number of the section is enough to lead the reader back to the FAIL line, where the message and the place stand together. If `failure` were called for two sections, the result would name the later one, but a failure is meant to end the tour.

A test should capture standard output and pin the wording, not the measured times. It should cover a failure before any section, one in a section without steps, and one after a few steps, and check the number in the summary's result for each. For `line`, a `what` of 100 characters must appear complete, and the second line of "first\nsecond\n" must start after 51 spaces with no empty line after it. A run with short names and no failure should differ from today only in the numbers before the summary's titles.

@@ -4,6 +4,7 @@
  * of its steps and the time from its start to its last step or failure. On a terminal a waiting
  * line can be shown; it is rewritten in place, and note erases it before printing. ANSI styles are
  * used only on a terminal with NO_COLOR unset.
+ * A failure is followed by its place: the section, and the time since the section's last step.
  */
 #include "examples/tour/printer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tour {
@@ -26,6 +28,39 @@
 
 // Leaves room for the seconds on a line of 80 columns.
 constexpr std::size_t kLongestAwaited = 55;
+
+// A line has a mark of 4 columns, a time of 8, who, what and the outcome, each after two spaces.
+constexpr std::size_t kWhoWidth = 10;
+constexpr std::size_t kWhatWidth = 19;
+constexpr std::size_t kOutcomeColumn = (2 + 4) + (2 + 8) + (2 + kWhoWidth) + (2 + kWhatWidth) + 2;
+
+// The number is padded on the left to the given width; 0 leaves it as it is.
+std::string secondsText(double seconds, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f s", width, seconds);
+  return text;
+}
+
+// Fills the text with spaces up to the width. A longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Starts each further line of the text at the column, and drops the line breaks at its end.
+std::string indented(const std::string& text, std::size_t column) {
+  std::string result;
+  for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    result += c;
+    if (c == '\n') result.append(column, ' ');
+  }
+  return result;
+}
+
+// Cuts a text that is too long, and ends it in dots to show that it was cut.
+std::string shortened(const std::string& text, std::size_t longest) {
+  return text.size() <= longest ? text : text.substr(0, longest - 3) + "...";
+}
 
 // Colours and the waiting line need stdout to be a terminal whose TERM is set and is not "dumb".
 bool writesToTerminal() {
@@ -63,22 +98,31 @@
   line(Mark::kOk, who, what, status, outcome);
 }
 
-// Before any section has begun, it only prints the line.
+// Marks the last section as failed, and prints the failure's place under its text. Before any
+// section has begun, it only prints.
 void Printer::failure(const std::string& text) {
+  std::string place = "before the first section";
   if (!sections_.empty()) {
-    sections_.back().isFailed = true;
-    sections_.back().end = elapsedSeconds();
+    Section& section = sections_.back();
+    const double now = elapsedSeconds();
+    // Until it is moved, end is the time of the last step, or of the beginning if there is none.
+    const std::string since = secondsText(now - section.end, 0);
+    place = "in section " + std::to_string(sections_.size()) + ", " + since;
+    place += section.steps == 0 ? " after it began"
+                                : " after its step " + std::to_string(section.steps);
+    section.isFailed = true;
+    section.end = now;
   }
   line(Mark::kFail, "tour", "failed step", std::nullopt, text);
+  note(std::string(kOutcomeColumn, ' ') + place);
 }
 
 void Printer::waiting(const std::string& awaited, std::chrono::milliseconds elapsed) {
   if (!isTerminal_) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  // %.*s cuts the awaited text to 55 characters. The leading clear code makes each call replace
-  // the last waiting line.
-  std::printf("%s  ..  waiting for %.*s, %lld s", kClearLine, static_cast<int>(kLongestAwaited),
-              awaited.c_str(), static_cast<long long>(seconds));
+  // The leading clear code makes each call replace the last waiting line, which must not wrap.
+  std::printf("%s  ..  waiting for %s, %lld s", kClearLine,
+              shortened(awaited, kLongestAwaited).c_str(), static_cast<long long>(seconds));
   std::fflush(stdout);
   isWaitingShown_ = true;
 }
@@ -89,17 +133,23 @@
   heading("Summary");
   int steps = 0;
   bool isFailed = sections_.empty();
+  std::string result =
+      isFailed ? "then one failed before the first section" : "all of them succeeded";
+  // Counts as section does, so that each number is the one in the section's heading.
+  int number = 0;
   for (const Section& section : sections_) {
+    const std::string title = std::to_string(++number) + ". " + section.title;
     std::printf("  %s  %-60s  %3d steps  %6.1f s\n",
-                marked(section.isFailed ? Mark::kFail : Mark::kOk).c_str(), section.title.c_str(),
+                marked(section.isFailed ? Mark::kFail : Mark::kOk).c_str(), title.c_str(),
                 section.steps, section.end - section.begin);
     steps += section.steps;
-    isFailed = isFailed || section.isFailed;
+    if (section.isFailed) {
+      isFailed = true;
+      result = "then one failed in section " + std::to_string(number);
+    }
   }
-  char result[96];
-  std::snprintf(result, sizeof result, "  %d steps, %s, in %.1f s", steps,
-                isFailed ? "then one failed" : "all of them succeeded", elapsedSeconds());
-  note(styled(isFailed ? kRed : kGreen, result));
+  note(styled(isFailed ? kRed : kGreen, "  " + std::to_string(steps) + " steps, " + result +
+                                            ", in " + secondsText(elapsedSeconds(), 0)));
 }
 
 void Printer::heading(const std::string& text) { note("\n" + styled(kBold, text)); }
@@ -117,13 +167,13 @@
 
 void Printer::line(Mark mark, const std::string& who, const std::string& what,
                    std::optional<int> status, const std::string& outcome) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%6.1f s", elapsedSeconds());
-  char step[96];
-  std::snprintf(step, sizeof step, "%-10s  %-19s", who.c_str(), what.c_str());
+  const std::string time = secondsText(elapsedSeconds(), 6);
+  // A name longer than its column is printed whole and moves the outcome to the right.
+  const std::string step = padded(who, kWhoWidth) + "  " + padded(what, kWhatWidth);
   const std::string text =
       status.value_or(0) == 0 ? outcome : "status " + std::to_string(*status) + ": " + outcome;
-  note("  " + marked(mark) + "  " + styled(kDim, time) + "  " + step + "  " + text);
+  note("  " + marked(mark) + "  " + styled(kDim, time) + "  " + step + "  " +
+       indented(text, kOutcomeColumn));
 }
 
 std::string Printer::marked(Mark mark) const {
